The word and vector scans test each candidate on one more key byte, always the key's last, before they compare the whole key. When that last byte is already one of the two anchors, as in a key that ends with a code letter, the test repeats what the filter has just established and rejects nothing. Such keys then cost more where candidates are frequent, which is where the test is meant to help. For keys of three bytes or more, the test should look at a byte the filter has not covered yet. Search results must stay exactly the same.

The scans work in two stages. A filter looks for starts where the text agrees with the key at the two offsets held in `Anchors`, and each such start is then a candidate for the whole comparison in `MatchAt`. Between the two stages sits a cheap extra test, whose purpose is to keep most false candidates away from `memcmp`. In the vector scans it is the mask that the comments call a third filter. In `CandidateMatches` it is the comparison of the key's first and last bytes.

The weakness is that the extra byte is fixed as the last one without asking whether the filter has already used it. `ScanSse2` sets `z` to the end of the key and fills `last` with `scan.key.back()`, and `ScanAvx2` does the same with wider registers. If either anchor is the offset `key.size() - 1`, then `ends` is set wherever the two-anchor mask is set. The AND changes nothing, and the third load and comparison are wasted.

This is not a rare corner. The comment at the top of `ChooseAnchors` says that it takes the rarest byte, and the later one among equals, with the last letter of a code in mind. So a key that ends with a code letter or with a byte of a Chinese character will often have its best anchor exactly at the end. The third filter therefore drops out for a whole family of ordinary keys.

`CandidateMatches` has the same flaw, and it can be worse there. Its comment rightly says that a candidate agrees on two bytes of the key only, but the two bytes it then tests can be those same two. When the anchors are the first and the last offset, both comparisons are true for every genuine two-anchor hit, and `MatchAt` is called each time.

Take the key `abcd` and a place in the text that reads `abxd`. If the four letters rank equally, the best anchor is offset 3, and the strict `<` in the loop that picks `other` keeps the earliest offset, so the second anchor is probably 0. The filter accepts the place because `a` and `d` agree. Today the vector mask compares `d` again, `CandidateMatches` compares `a` and `d` again, and only `memcmp` finds the `x`. With a third offset of 2, the comparison of `x` with `c` clears the bit in the vector mask, and in the word scan it fails before the call.

A second example is the key `\r\nab`, a line break and the beginning of a code. With the anchors on the two letters, every `ab` in the text is a candidate, even inside a longer code. The current mask tests `b` once more. If the line feed ranks as rarer than the carriage return, which I expect of `Commonness`, the third offset becomes 1, and an `ab` with no line feed in front of it leaves the mask at once.

The simplest repair would be to always take the rarest remaining byte as the third. I don't want that, because it would change keys for which the present choice is good. For `\r\nab ` with the anchors on the letters, the rarest remaining byte would probably be the line feed. In a stretch of lines whose codes all begin with `ab`, a line feed stands before every one of them and rejects nothing, while the blank behind the code separates `ab` from `abc`. The existing comment names exactly this situation of many candidates in a row. So the last byte stays the third byte whenever it is not an anchor, and another one is chosen only when it is.

When the last byte is an anchor, I take the rarest of the other bytes by `Commonness`, and the later one among equals. That reuses the ranking that the anchors already follow and the tie rule that the first anchor already follows, so no second notion of rarity enters the code. The choice is one pass over the key per search, which is small next to a scan of the text, and it belongs with the anchors because all the scans can then read the same offset from `scan.anchors`.

Another possibility is to skip the third comparison when the last byte is an anchor. It would save the wasted work, but it would leave those keys with two filtered bytes and would need a branch or a second version of the loops. Choosing a useful offset keeps the number of loads and vector constants as it is, which matters in 32-bit code, where the SSE2 comment counts eight vector registers.

A key of two bytes has no third offset. For it, `ChooseThird` returns the first anchor, so the test is redundant but harmless, exactly as it is today, when the last byte of such a key is necessarily an anchor. I say so in the comment on `Anchors`, because otherwise a reader would take the three offsets to be always distinct.

Safety of the loads needs a moment's thought, since the third vector load no longer always ends at the end of the key. The third offset is at most `key.size() - 1`, the offset used now, so no load reaches further than before. It is also never negative relative to the start, so nothing before the candidates is read. In the SSE2 loop that load stays unaligned, as only the first anchor's loads are aligned.

In `CandidateMatches` I replace the last byte by the third and keep the first. For `\r\nzz ` the leading carriage return is still worth one comparison before the call. Dropping the last byte loses little: when the third byte differs from it, the last byte is an anchor, and a two-anchor hit already agrees there. The word filter can probably also report a start where an anchor differs, but `MatchAt` still decides every candidate that passes, so correctness doesn't depend on the cheap tests.

That is also why the results cannot change. Each test only demands equality at an offset inside the key, which every true match satisfies, so no match is rejected. The order in which candidates are visited stays the same in `VerifyBits` and in both byte orders of `VerifyWord`, so the first match is still the one returned. A caller notices nothing but the time that a search takes.

A test can pin down results, not the number of rejected candidates. The unit test already goes through the paths from `BuiltSearchPaths` and gets each search from `SearchOf`, so further cases would belong there. I would want keys such as `abcd` among many near misses such as `abxd`, a key with the line break before a code and no blank after it, two-byte keys, and keys with repeated bytes. Each should be tried with the match at the very end of the text, where a wrong offset would show itself first. Whether the gain is worth having on a real dictionary is a question for the benchmark, which also runs path by path.

@@ -59,12 +59,36 @@
   return 1;
 }
 
-// Offsets of the two rarest bytes of a key of two bytes or more, first at
-// the smaller offset or the rarer one; the two offsets differ.
+// Offsets into a key of two bytes or more. The filters look for its two
+// rarest bytes, the rarest at `first` and the other at `second`; these two
+// offsets differ. What agrees on both is tested at `third` before the whole
+// key is compared: an offset of its own, so that the test can reject what the
+// filter let through. (A key of two bytes has no such offset: there `third`
+// is `first` again, and the test rejects nothing.)
 struct Anchors {
   std::size_t first;
   std::size_t second;
+  std::size_t third;
 };
+
+// The third offset for a key with these two anchors. The key's last byte
+// where it is no anchor: a blank behind a code tells the code from the longer
+// ones that begin with it, also among the lines of one first letter, where the
+// line feed before the code tells nothing. Where the last byte is an anchor,
+// the rarest of the other bytes, the later one among equals.
+std::size_t ChooseThird(std::string_view key, std::size_t first, std::size_t second) {
+  const std::size_t end = key.size() - 1;
+  if (end != first && end != second) return end;
+  std::size_t third = first;  // none yet; stays so for a key of two bytes
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i == first || i == second) continue;
+    if (third == first || Commonness(static_cast<unsigned char>(key[i])) <=
+                              Commonness(static_cast<unsigned char>(key[third]))) {
+      third = i;
+    }
+  }
+  return third;
+}
 
 Anchors ChooseAnchors(std::string_view key) {
   // The rarest byte, the later one among equals (the last letter of a code
@@ -85,17 +109,19 @@
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (i != best && score(i) < score(other)) other = i;
   }
-  return {best, other};
+  return {best, other, ChooseThird(key, best, other)};
 }
 
 bool MatchAt(const char* at, std::string_view key) {
   return std::memcmp(at, key.data(), key.size()) == 0;
 }
 
-// MatchAt for a candidate of the filters: its first and last bytes are
-// compared before the call (a candidate agrees on two bytes of the key only).
-inline bool CandidateMatches(const char* at, std::string_view key) {
-  return at[0] == key[0] && at[key.size() - 1] == key[key.size() - 1] && MatchAt(at, key);
+// MatchAt for a candidate of the filters: the byte at the third offset and the
+// first byte are compared before the call (a candidate agrees on the two
+// anchors only; the first byte may be one of them, the third offset is not
+// in a key of three bytes or more).
+inline bool CandidateMatches(const char* at, std::string_view key, const Anchors& anchors) {
+  return at[anchors.third] == key[anchors.third] && at[0] == key[0] && MatchAt(at, key);
 }
 
 // What a dense scan is given: a key of two bytes or more, its anchors, and
@@ -127,7 +153,7 @@
 inline std::size_t VerifyBits(const Scan& scan, std::size_t start, Mask mask) {
   for (; mask != 0; mask &= mask - 1) {
     const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(mask));
-    if (CandidateMatches(scan.data + candidate, scan.key)) return candidate;
+    if (CandidateMatches(scan.data + candidate, scan.key, scan.anchors)) return candidate;
   }
   return kNpos;
 }
@@ -167,12 +193,13 @@
   if constexpr (std::endian::native == std::endian::little) {
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
-      if (CandidateMatches(scan.data + candidate, scan.key)) return candidate;
+      if (CandidateMatches(scan.data + candidate, scan.key, scan.anchors)) return candidate;
     }
     return kNpos;
   } else {
     for (std::size_t i = 0; i < kWordBytes; ++i) {
-      if (((mask >> (8 * (kWordBytes - 1 - i))) & 0x80) != 0 && CandidateMatches(scan.data + start + i, scan.key)) {
+      if (((mask >> (8 * (kWordBytes - 1 - i))) & 0x80) != 0 &&
+          CandidateMatches(scan.data + start + i, scan.key, scan.anchors)) {
         return start + i;
       }
     }
@@ -221,10 +248,10 @@
                                                                        std::size_t start) {
   const char* a = scan.data + scan.anchors.first;
   const char* b = scan.data + scan.anchors.second;
-  const char* z = scan.data + scan.key.size() - 1;
+  const char* c = scan.data + scan.anchors.third;
   const __m128i first = _mm_set1_epi8(scan.key[scan.anchors.first]);
   const __m128i second = _mm_set1_epi8(scan.key[scan.anchors.second]);
-  const __m128i last = _mm_set1_epi8(scan.key.back());
+  const __m128i third = _mm_set1_epi8(scan.key[scan.anchors.third]);
 #define IME_SSE2_CANDIDATES(offset)                                                            \
   _mm_and_si128(                                                                               \
       _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + (offset))), first), \
@@ -251,12 +278,12 @@
     any = _mm_or_si128(any, IME_SSE2_CANDIDATES_ALIGNED(start + 48));
     if (_mm_movemask_epi8(any) == 0) continue;
     // Candidates among the 64 starts: their 16s again, in order, with the
-    // key's last byte as a third filter (many candidates in a row, as where
-    // the lines of one first letter are, cost less so).
+    // byte at the third offset as a third filter (many candidates in a row,
+    // as where the lines of one first letter are, cost less so).
     for (std::size_t at = start; at < start + 64; at += 16) {
-      const __m128i ends = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(z + at)), last);
+      const __m128i thirds = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at)), third);
       const unsigned mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(IME_SSE2_CANDIDATES_ALIGNED(at), ends)));
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(IME_SSE2_CANDIDATES_ALIGNED(at), thirds)));
       const std::size_t found = VerifyBits(scan, at, mask);
       if (found != kNpos) return found;
     }
@@ -277,10 +304,10 @@
                                                                        std::size_t start) {
   const char* a = scan.data + scan.anchors.first;
   const char* b = scan.data + scan.anchors.second;
-  const char* z = scan.data + scan.key.size() - 1;
+  const char* c = scan.data + scan.anchors.third;
   const __m256i first = _mm256_set1_epi8(scan.key[scan.anchors.first]);
   const __m256i second = _mm256_set1_epi8(scan.key[scan.anchors.second]);
-  const __m256i last = _mm256_set1_epi8(scan.key.back());
+  const __m256i third = _mm256_set1_epi8(scan.key[scan.anchors.third]);
 #define IME_AVX2_CANDIDATES(offset)                                                                      \
   _mm256_and_si256(                                                                                      \
       _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + (offset))), first),    \
@@ -290,12 +317,13 @@
     const __m256i c1 = IME_AVX2_CANDIDATES(start + 32);
     const __m256i any = _mm256_or_si256(c0, c1);
     if (_mm256_testz_si256(any, any)) continue;
-    // The key's last byte as a third filter of the candidates (as in SSE2).
-    const __m256i e0 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + start)), last);
-    const __m256i e1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + start + 32)), last);
+    // The byte at the third offset as a third filter of the candidates (as in
+    // SSE2).
+    const __m256i t0 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + start)), third);
+    const __m256i t1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + start + 32)), third);
     const std::uint64_t all =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(c0, e0))) |
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(c1, e1))))
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(c0, t0))) |
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(c1, t1))))
             << 32;
     const std::size_t found = VerifyBits(scan, start, all);
     if (found != kNpos) return found;
